When the copy benchmark cannot make its test data, typically because the disk fills up, the program aborts. The reason it gives can be unrelated to the real one, and the data already written can stay on the disk. It should instead report the system's actual reason on standard error, including for a failed close, remove its test data, and exit with status 1.

`writeFile` treats any result of `::write` other than the full `n` bytes as an error and builds the message from `errno`. A short write is not a failed call, though, and it does not set `errno`. A disk that fills up commonly accepts part of the buffer first, and only the next call answers -1 with ENOSPC. The present code throws at the short count, so the text comes from whatever `errno` held before. The throw also skips `::close(fd)`, and on the successful path the result of `::close` is ignored, although some file systems report a failed write only there.

The second half of the problem is in `main`, where `RunSpecifiedBenchmarks` is called with no handler around it. An exception from making the data therefore ends in `std::terminate`, and static objects are not destroyed. The test data probably belongs to such an object, which removes its folder in its destructor, so an abort leaves the files behind. This hurts most when the disk is already full.

Take a file of at least 1 MiB on a disk with room for 409,600 more bytes. The buffer is 1,048,576 bytes and `::write` returns 409,600. Under the present lines that is unequal to `n`, and if `errno` happens to be 0 the message ends in "Success" with glibc. With the new lines, 409,600 is added to `written`, the remaining 638,976 bytes are offered again, that call returns -1, and the message ends in "No space left on device". When every write is complete, the inner loop runs once per buffer and the same random bytes land in the file as before.

For the descriptor I use `kestrim::NativeHandle`, which the copy header already brings in. It closes the file when an exception leaves `writeFile`, and its `close()` answers whether the system reported a failure, so one type covers both paths. The handler belongs in `main` rather than in each benchmark function. Turning the exception into a skipped benchmark would let later repetitions run, possibly on a half-made data set, and their times would mean nothing. Catching `std::exception` also covers errors thrown by `std::filesystem`. After the handler `main` returns 1 normally, so static destructors run. The ratio lines are probably not printed in that case, which is right because the run is incomplete.

Unwinding passes through the benchmark library, so it still has to be checked that the library in use is built to allow that. A test would run the program with TMPDIR on a small tmpfs. It should pin down exit status 1, a message on standard error with the out-of-space reason, and no benchmark folder left afterwards. A run with enough room should still exit with 0.

@@ -46,19 +46,28 @@
 
 void writeFile(const Path& path, std::size_t size, std::mt19937_64& random)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    kestrim::NativeHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file)
         throw std::runtime_error("create " + path.native() + ": " + std::strerror(errno));
     std::vector<std::uint64_t> chunk(std::min<std::size_t>(size, 1 << 20) / 8);
     for (std::size_t written = 0; written < size;) {
         for (auto& word : chunk)
             word = random();
-        const std::size_t n = std::min(size - written, chunk.size() * 8);
-        if (::write(fd, chunk.data(), n) != ssize_t(n))
-            throw std::runtime_error("write " + path.native() + ": " + std::strerror(errno));
-        written += n;
-    }
-    ::close(fd);
+        const char* data = reinterpret_cast<const char*>(chunk.data());
+        std::size_t left = std::min(size - written, chunk.size() * 8);
+        // A disk that fills up may take part of the data first, which sets
+        // no errno; the write of the rest tells the reason.
+        while (left > 0) {
+            const ssize_t n = ::write(file.get(), data, left);
+            if (n < 0)
+                throw std::runtime_error("write " + path.native() + ": " + std::strerror(errno));
+            data += n;
+            left -= std::size_t(n);
+            written += std::size_t(n);
+        }
+    }
+    if (!file.close())
+        throw std::runtime_error("close " + path.native() + ": " + std::strerror(errno));
 }
 
 // The test data, made once on first use and removed at the end.
@@ -320,7 +329,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    // Test data that cannot be made throws. It is caught here so that main
+    // returns and the Workspace removes what it has written; an uncaught
+    // exception would leave that on the disk.
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "copy_bench: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
